PosixFile reads from wherever its descriptor's offset happens to be. A holder of `descriptor()` who reads or seeks there therefore changes what the device returns next. Short system reads reach the caller as short blocks, a failed read can leave the device out of step with `pos()`, and reading at the end of the file past `maxSize` gives EFBIG although nothing grew.

Reads should start at the device's own position, leave the descriptor's offset alone, and return full blocks except at the end of the file. A failed read should return -1 and not move the position. EFBIG should mean that data exists past `maxSize`. Seeking should accept any non-negative position while the file is open.

The device keeps its place in the file twice. `seek()` moves the descriptor's offset with `lseek` and copies the position into `m_read`, while `readData()` calls `::read`, which starts at the descriptor's offset, and then adds the result to `m_read`. `m_read` is used only to compare against `m_maxSize`; it never decides which bytes are fetched. The two agree only as long as nobody else touches the offset.

That is a weak assumption, because the class hands its descriptor out through `descriptor()`. A user of it who calls `read` or `lseek`, or who does so on a `dup` of it, moves the same offset. If the device stands at 0 and such a user reads 20 bytes, the next device read returns the bytes from 20 onwards, while `pos()` and `m_read` still say 0. No error appears anywhere; the content is simply wrong.

The second problem is the size of the answer. `::read` may return fewer bytes than requested although more follow, and `readData()` passes that count on after a single successful call. `QIODevice::read` on an unbuffered device takes a short answer as the end of that call, so the caller gets a short block in the middle of the file. The comment in `openForReading()` says that callers read in large blocks themselves, and such callers may well take a short block for the last one.

The third problem is the bound. The present code reads first, adds to `m_read`, and then compares. Take a `maxSize` of 100 and a file that has grown to 150 bytes, with the device at 64 and a request for 64 bytes. The read returns 64, `m_read` becomes 128, and the call fails with EFBIG, which is right. However, the descriptor now stands at 128 while `QIODevice` still reports 64, so a following request for 36 bytes, which lie wholly within the bound, fails as well.

The same comparison also misfires without any growth. With `maxSize` at 100 and a file of 10 bytes, seeking to 101 and asking for 16 bytes makes `::read` return 0. `m_read` is 101, which is greater than 100, so the result is -1 with EFBIG. This is an ordinary end of file, and it should be reported as 0 bytes.

I make `m_read` the one position that counts and read with `pread` at that place. The alternative that the code suggests is an `lseek` to `m_read` before each `::read`. That would repair the wrong start, but it would still move the offset under whoever uses the descriptor, and another thread could move it between the two calls. `pread` does both in one step and leaves the offset alone. A small helper, `readBlockAt`, repeats the call until the block is full or the system returns 0, and it retries on EINTR as the present loop does.

For the bound, I limit the request before reading: `allowed` is `m_maxSize - m_read` clamped between 0 and the requested size. If that part is filled and the caller wanted more, one further byte is read to learn whether the file continues. In the 150-byte example `allowed` is 36, the byte at 100 exists, and the call fails with EFBIG while `m_read` stays at 64, so the later request for 36 bytes succeeds. In the 10-byte example `allowed` is 0, nothing is found at 101, and the call returns 0.

I considered returning the 36 permitted bytes first and failing on the next call. I decide against it, because a caller that reads once and checks only for a negative result would then accept a cut-off file as complete. For the same reason, an error in the middle of a block fails the whole block instead of returning the part already fetched. The caller's buffer may hold some bytes after such a failure, but the return value says that they do not count. A request that ends exactly at the bound still succeeds without the extra byte being read, because `allowed` then equals the requested size.

`seek()` no longer needs a system call. It refuses a closed file and a negative position as before, lets `QIODevice::seek` record the position, and sets `m_read` only when that succeeds; at present `m_read` is set before the base class has agreed. One difference follows: a position too large for the file system, which `lseek` can reject, is now accepted, and a read there should normally find the end of the file.

The loader opens its files with `openForReading(kMaxCourseFileSize)`, and neither that signature nor the meaning of EFBIG for a file that has grown too large changes for it. What still has to be checked is whether any user of `descriptor()` relies on `seek()` moving the descriptor's offset. Such a user would now find the offset unmoved and would have to position it itself. The cost is small: usually one extra `pread` for a block that runs into the end of the file, and one more byte read when a request reaches past the bound.

A test should open a small file, move the offset through `descriptor()`, and check that the device still returns the bytes at `pos()`, and that its own reads leave the descriptor's offset unchanged. It should append to an open file until it exceeds `maxSize`, expect -1 with EFBIG for a block that crosses the bound, and then read the permitted rest successfully. It should also seek past `maxSize` in a file that did not grow and expect 0 bytes with `lastErrno()` still 0. Short system reads are hard to force on a regular file, so that part probably rests on review.

@@ -2,12 +2,37 @@
 
 #include "beneathopen.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace tavenor::course {
+
+namespace {
+
+// Reads the `size` bytes at `offset` into `data`, leaving the descriptor's own offset alone.
+// The system may answer with fewer bytes than asked for although more follow, so the rest is
+// asked for until the block is full or the file ends. Returns the number of bytes read, less
+// than `size` only at the end of the file, or -1 with errno on failure.
+qint64 readBlockAt(int fd, char *data, qint64 size, qint64 offset)
+{
+    qint64 done = 0;
+    while (done < size) {
+        const ssize_t n = ::pread(fd, data + done, size_t(size - done), off_t(offset + done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break; // the end of the file
+        done += n;
+    }
+    return done;
+}
+
+} // namespace
 
 PosixFile::PosixFile(const QString &path) : m_path(path) {}
 
@@ -21,7 +46,7 @@
     close();
     m_errno = 0;
     m_refusal = Refusal::None;
-    m_read = 0;
+    m_read = 0; // where the next read starts, whatever the descriptor's own offset is
     m_maxSize = maxSize;
     // Without O_NONBLOCK, opening a FIFO waits for a writer for ever; only a regular file is
     // opened, so the flag never needs clearing. A name that leads out of its folder by a link
@@ -49,7 +74,8 @@
         return false;
     }
     m_fd = fd;
-    // Unbuffered: callers read in large blocks themselves.
+    // Unbuffered: callers read in large blocks themselves. Each block is read at the device's
+    // own position, so a user of descriptor() may move the descriptor's offset freely.
     return QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
 }
 
@@ -73,29 +99,36 @@
 
 bool PosixFile::seek(qint64 pos)
 {
-    if (m_fd < 0 || ::lseek(m_fd, off_t(pos), SEEK_SET) < 0)
+    // No system call: readData() names the position with every read. A position past the end
+    // is fine, a read there finds the end of the file.
+    if (m_fd < 0 || pos < 0 || !QIODevice::seek(pos))
         return false;
     m_read = pos;
-    return QIODevice::seek(pos);
+    return true;
 }
 
 qint64 PosixFile::readData(char *data, qint64 maxSize)
 {
     if (m_fd < 0)
         return -1;
-    ssize_t n;
-    do {
-        n = ::read(m_fd, data, size_t(maxSize));
-    } while (n < 0 && errno == EINTR);
+    // Only bytes up to the bound go into the caller's block; past the bound that is none.
+    const qint64 allowed = std::clamp<qint64>(m_maxSize - m_read, 0, maxSize);
+    const qint64 n = readBlockAt(m_fd, data, allowed, m_read);
     if (n < 0) {
         m_errno = errno;
         return -1;
     }
+    if (n == allowed && allowed < maxSize) {
+        // More is asked for than the bound allows: one byte tells whether the file ends here.
+        char beyond;
+        const qint64 extra = readBlockAt(m_fd, &beyond, 1, m_read + n);
+        if (extra != 0) {
+            m_errno = extra < 0 ? errno : EFBIG; // EFBIG: grew past the bound while being read
+            return -1;
+        }
+    }
+    // Moved only now, so that a failed read leaves the position in step with pos().
     m_read += n;
-    if (m_read > m_maxSize) {
-        m_errno = EFBIG; // grew past the bound while being read
-        return -1;
-    }
     return n;
 }
 
